The LPDA panel tests spell out the same readings of the panel several times. The check that the result grid shows is written as a chained control lookup at each use. The report below its first line is extracted in two different ways, and both table-driven tests carry the same loop over a row's steps. A reader has to decode these expressions to see what is being checked, and a change to the panel would have to be followed in several places. Give each of these one named home in the test file, with the present checks keeping their strength.

I start from what the tests ask of the panel. Three questions or actions recur: whether a design is on show, what the report says below its first line, and how a table row's steps reach the panel. None of them has a name today. Each is spelled out with control names, JSON keys and string calls wherever it is needed, so the intent has to be worked out from the mechanics every time.

The visibility check is the plainest case. `h.control("GridPanel1").value("visible").toBool()` stands twice at the top of the worked design and once in the refusal loop, and the same chain on `fresh` closes the refusals test. The control name and the key are plain strings, so a slip in either is not a compile error. A missing JSON key reads as false, which means that an `EXPECT_FALSE` with a misspelled key would pass without testing anything. A single `designVisible` leaves one spelling to get right, and the `EXPECT_TRUE` after the first "Make" exercises that spelling.

The report is read in two dialects. The remake check splits `Memo1` at newlines and drops the first element with `mid(1)`, while the refusal loop uses `section(u'\n', 1)`. Both mean the text after the first line. For a memo holding "heading\na\nb", the split form gives the list "a", "b" and the section form gives the string "a\nb". A reader has to convince himself that the two agree before he can trust that both tests leave out the same thing.

I settle on the section form for `reportBody`, because the refusal loop needs exactly that behaviour in its clearing rows. An empty memo gives an empty string, which is what the loop compares with `QString()`. A list-returning helper would be slightly stricter there: for "heading\n" it yields one empty element, whereas the section form yields an empty string. That would be a change in what the test demands, and I want none here.

With a string helper, the remake check can no longer be compared directly with `report.mid(1)`, which is a list. Joining that list again would only bring the second dialect back. Instead I take the body just before the second click on `btnMake` and compare it with the body just after. No step intervenes between that reading and the click, so the check states its comment literally: making the design again gives the same report. A report written twice over would still fail, since "a\nb" before the click would face a longer text after it.

The step loop is identical in the diameter test and in the refusals: each `const char*` goes through `QString::fromUtf8` into `h.step`. `PanelHarness::steps` does not take these rows, because its parameter is a `std::initializer_list` and the rows hold vectors. Widening it would reach into a shared header for the sake of one file. A local `runSteps` is enough. For the row "the number, then inches" it still sends `set:edDiameter=0.5` first and `check:rbInches` second, and the click on `btnMake` follows as its own step. I avoid the name `apply`, since a `std::vector` argument would also bring `std::apply` into overload resolution.

I considered a harness class derived from `PanelHarness` with these as members, which could also hold the panel's title. It would touch the construction in every test and hide which panel is being opened, for little gain over free functions. I also considered folding the refusal expectations into one compared structure. That would shorten the loop, but a failure would no longer say directly whether the grid, the feeder label or the report is wrong, so the separate expectations stay.

Nothing needs a new case, because the behaviour under test is the same. What matters is that each expectation keeps its expected value and its row message: the grid is still compared with `!row.clears`, and the report still with either nothing or the earlier body. The helpers belong in the file's unnamed namespace ahead of the first test, so they cannot clash with other test files. Failure output improves a little as well, since googletest prints the expression, and `designVisible(h)` says more than the lookup chain.

@@ -16,15 +16,34 @@
     return out;
 }
 
+// Whether the panel shows the results of a design.
+bool designVisible(const PanelHarness& h)
+{
+    return h.control("GridPanel1").value("visible").toBool();
+}
+
+// The report below its first line; empty when there is no report.
+QString reportBody(const PanelHarness& h)
+{
+    return h.text("Memo1").section(u'\n', 1);
+}
+
+// Applies the steps of a table's row in order.
+void runSteps(PanelHarness& h, const std::vector<const char*>& steps)
+{
+    for (const char* s : steps)
+        h.step(QString::fromUtf8(s));
+}
+
 TEST(LpdaPanel, WorkedDesign)
 {
     PanelHarness h(QStringLiteral("LPDA Design"));
     EXPECT_EQ(h.text("edTaper"), "0.850");
     EXPECT_EQ(h.text("edSpacing"), "0.068");
-    EXPECT_FALSE(h.control("GridPanel1").value("visible").toBool());
+    EXPECT_FALSE(designVisible(h));
     h.steps({"set:edF1=14", "set:edFN=30", "click:btnMake"});
     EXPECT_TRUE(h.messages().empty());
-    EXPECT_TRUE(h.control("GridPanel1").value("visible").toBool());
+    EXPECT_TRUE(designVisible(h));
     const std::pair<const char*, const char*> labels[] = {
         {"lbl_B", "2.143"},    {"lbl_opt", "0.156"},   {"lbl_apex", "1.813"},   {"lbl_bar", "1.414"},
         {"lbl_bs", "3.030"},   {"lbl_n", "8"},         {"lbl_l", "6.5955 m"},   {"lbl_zterm", "2.677 m"},
@@ -70,8 +89,9 @@
                            "connecting the elements Zc_feed = 60.8 Ω"}));
 
     // Making it again gives the same report and lists, not twice over.
+    const QString body = reportBody(h);
     h.step("click:btnMake");
-    EXPECT_EQ(h.text("Memo1").split(u'\n').mid(1), report.mid(1));
+    EXPECT_EQ(reportBody(h), body);
     EXPECT_EQ(items(h, "cbo_l").size(), 8);
 }
 
@@ -98,8 +118,7 @@
     for (const Row& row : rows) {
         PanelHarness h(QStringLiteral("LPDA Design"));
         h.steps({"set:edF1=14", "set:edFN=30"});
-        for (const char* s : row.steps)
-            h.step(QString::fromUtf8(s));
+        runSteps(h, row.steps);
         h.step("click:btnMake");
         EXPECT_TRUE(h.messages().empty()) << row.name;
         EXPECT_EQ(h.text("lbl_zcn"), QString::fromUtf8(row.zcn)) << row.name;
@@ -172,14 +191,13 @@
     for (const Row& row : rows) {
         PanelHarness h(QStringLiteral("LPDA Design"));
         h.steps({"set:edF1=14", "set:edFN=30", "click:btnMake"});
-        const QString report = h.text("Memo1").section(u'\n', 1);
-        for (const char* s : row.steps)
-            h.step(QString::fromUtf8(s));
+        const QString report = reportBody(h);
+        runSteps(h, row.steps);
         EXPECT_EQ(h.messages(), std::vector<QString>{row.message});
         EXPECT_EQ(h.focus(), row.focus) << row.message;
-        EXPECT_EQ(h.control("GridPanel1").value("visible").toBool(), !row.clears) << row.message;
+        EXPECT_EQ(designVisible(h), !row.clears) << row.message;
         EXPECT_EQ(h.text("lbl_zcfeed"), row.clears ? "" : "60.798 Ω") << row.message;
-        EXPECT_EQ(h.text("Memo1").section(u'\n', 1), row.clears ? QString() : report) << row.message;
+        EXPECT_EQ(reportBody(h), row.clears ? QString() : report) << row.message;
         EXPECT_EQ(items(h, "cbo_l").size(), row.clears ? 0 : 8) << row.message;
         EXPECT_TRUE(h.errors().empty()) << row.message;
     }
@@ -187,7 +205,7 @@
     PanelHarness fresh(QStringLiteral("LPDA Design"));
     fresh.step("click:btnMake");
     EXPECT_EQ(fresh.messages(), std::vector<QString>{"Frequency values must be greater than 0, try again"});
-    EXPECT_FALSE(fresh.control("GridPanel1").value("visible").toBool());
+    EXPECT_FALSE(designVisible(fresh));
 }
 
 // The defaults are written in the user's number format, so a comma locale
